Army restoring does not hold to its own rule of one level per region per interval. A region that is fought over twice is queued twice and recovers twice as fast. A queued region that comes into the player's hands can also keep gaining free levels if the territory notice does not take it out of the queue. After a repeated Initialize, the defender remembered from the previous start can still be queued.

Each queued region should gain at most one level per tick, regions the player holds should gain none, and a repeated Initialize should start without a remembered defender.

The queue in _restoreData is meant to be a set of regions that each climb back by one level per interval, but nothing enforces that. RegionTerritoryChanged ends with an unconditional push_back of the start data and _defenderRegion. Every further notice that gets that far therefore adds another copy of the same pair. Tick then treats each copy as a region of its own, so the speed of recovery depends on how often the region was fought over.

An example shows the effect. Take a region with start levels 5, 3, 2 and live levels 5, 1, 2, queued by two notices. Under the present code one Tick visits both copies: the first raises the second slot from 1 to 2, and the second raises it from 2 to 3. The region gains two levels in one interval. On the next Tick both copies find nothing below the start levels, both land in finished, and the closing loop erases one equal entry for each of them.

The second weakness concerns the player. The class is documented as not restoring a region the player holds, yet the only check sits in RegionTerritoryChanged, and it asks whether the player holds _defenderRegion, not the region in the notice. Suppose region B is queued and a notice arrives for B as it passes to the player, while the remembered defender is still region A, which the player does not hold. The code skips the erase, queues A, and leaves B where it is. Tick then keeps raising B's armies for the player at no cost. CountryHandler::SwitchRegion also takes a sendEvent flag, so a region can probably change hands with no notice at all.

The third weakness is in Initialize. It clears the connections and the queue so that a repeated call begins afresh, but it leaves _defenderRegion and _defenderCountry as they were. A territory notice that arrives before a new defender has been remembered is then judged against a region from the previous start, and that region can go straight back into the fresh queue. If the old world has been torn down by then, the pointer is probably dangling as well. Setting both members to null next to the other resets closes this, because RegionTerritoryChanged already returns when there is no remembered defender.

For the duplicates I make the queue hold one entry per region at the point of insertion. Before pushing the new pair, the code drops whatever entry the region already has. The alternative is to accept copies and have Tick skip regions it has already served, but then RestoreData() would still report the same region several times and the bookkeeping would move into the loop. Replacing also beats keeping the older entry, because no separate search is needed: the same small DropRegion helper serves the player case, the insertion and the clean-up after the loop. The one side effect is that a region fought over again moves to the back of the queue. This changes only the order in which regions draw from the random source, not how much any of them gains.

For the player's regions I check ownership at the start of Tick, before any army is raised. Widening the condition in RegionTerritoryChanged would cover the example with A and B, but not a region that changes hands without a notice. Tick is the one place where levels are handed out, so a check there holds whichever route the region took. The existing branch in RegionTerritoryChanged keeps its meaning: when the player holds the remembered defender, the entry for the region in the notice still goes at once, and nothing is queued.

The ownership test itself stays the same lookup as before, GetRegion with the region's key, now wrapped in HoldsRegion because two places need it. It answers false for a null country, which matters because PlayerCountry() can return null while no country is the player's. In that state Tick drops nothing on ownership grounds, just as the present condition does when player is null.

I also move the raising of one army out of Tick into RaiseOneArmy. With the ownership sweep added, Tick would otherwise mix three concerns in one body: who may be restored, which slot is raised, and which entries are done. The helper returns false when no slot is below its start level, and that is the signal Tick needs to mark the region as finished. The pairwise comparison, the random choice among the slots below and the single SetLevel call carry over unchanged. The temporary vector is now built per call and no longer reused, which costs nothing noticeable for work that runs on an interval.

Finished entries still have to wait until the loop is over, since erasing from _restoreData during the iteration would invalidate it. Because a region now has one entry at most, collecting the region pointer is enough, and dropping by region removes exactly the entry that finished. The search for an equal pair disappears, and with it the last use of the algorithm header, so that include gives way to vector, which provides std::erase_if.

With the same numbers as before, the new code behaves as the rule says. After two notices the queue holds one pair. The first Tick brings the second slot from 1 to 2, the second Tick brings it to 3, and the third finds nothing below and drops the region. For region B in the player's hands, the next Tick removes the entry before RaiseOneArmy is reached, so its levels stay as they are. Until that Tick, RestoreData() may still contain B, which is harmless because nothing is raised in between.

Two timings deserve care because they are easy to change by accident. A region that receives its last missing level stays queued until the following Tick, as it does today, since RaiseOneArmy reports false only when it had nothing to raise. A region in rebellion is still passed over and keeps its entry, unless the player holds it, in which case the sweep has removed it already.

Tests should pin down the following. Two notices for one defender leave one entry in RestoreData(), and a Tick then adds exactly one level across that region's armies. A queued region added to the player's country without a matching notice gains nothing on the next Tick and is gone from the queue, while a region of another country queued beside it still gains its level. After a second Initialize, a territory notice with no request before it queues nothing. The case of 5, 3, 2 against 5, 1, 4 is worth keeping too, to show that the third slot stays at 4.

@@ -1,9 +1,10 @@
 /*
  * Slowly rebuilds the armies of regions that were fought over. Two notices from the country
  * registry feed it: the change request supplies the defending region, and the territory change
- * then either queues that region with its start data or, when the player holds it, drops entries
- * for the region in the notice. Tick works through the queue and removes entries whose armies are
- * back at their start levels. The queue holds plain pointers and owns no region.
+ * then either queues that region with its start data or, when the player holds it, drops the entry
+ * for the region in the notice. A region is queued at most once. Tick drops the regions the player
+ * holds by then, raises the others by one level each and removes those whose armies are back at
+ * their start levels. The queue holds plain pointers and owns no region.
  */
 #include "conquest/computer/ArmyRestorer.h"
 
@@ -14,11 +15,41 @@
 #include "world/planet/CountryHandler.h"
 #include "world/planet/PlanetSystem.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Tavrin::Gameplay::Controllers
 {
+namespace
+{
+// False without a country: before the player has one, no region counts as held.
+bool HoldsRegion(const ArmyRestorer::Country* country, ArmyRestorer::Region* region)
+{
+    return country && country->GetRegion(region->Key());
+}
+
+void DropRegion(std::vector<ArmyRestorer::ArmyRestoreData>& queue, const ArmyRestorer::Region* region)
+{
+    std::erase_if(queue, [region](const auto& d) { return d.WorldRegion == region; });
+}
+
+// Raises one random army below its start level by one; false when there is none left to raise.
+bool RaiseOneArmy(const ArmyRestorer::ArmyRestoreData& entry, engine::Random& random)
+{
+    std::vector<Countries::IArmy*> below;
+    const auto& start = entry.StartRegion->Armies();
+    const auto& live = entry.WorldRegion->Armies();
+    // Slots are compared pairwise. With start levels 5, 3, 2 and live levels 5, 1, 4 only the
+    // second slot qualifies and goes to 2; the third is above its start level and is left alone.
+    for (size_t i = 0; i < start.size() && i < live.size(); ++i)
+        if (live[i]->Level() < start[i]->Level()) below.push_back(live[i].get());
+    if (below.empty()) return false;
+    Countries::IArmy* army = below[size_t(random.Range(0, int(below.size())))];
+    army->SetLevel(army->Level() + 1);
+    return true;
+}
+} // namespace
+
 ENGINE_REGISTER(ArmyRestorer, "Tavrin.Gameplay.Controllers.ArmyRestorer")
 
 void ArmyRestorer::BindFields(engine::FieldReader& r)
@@ -30,10 +61,12 @@
 
 void ArmyRestorer::Initialize(EntitySystem* entitySystem)
 {
-    // Cleared first, so that a repeated Initialize begins without old entries or earlier
-    // subscriptions.
+    // Cleared first, so that a repeated Initialize begins without old entries, earlier
+    // subscriptions or a defender remembered from the previous start.
     _connections.Clear();
     _restoreData.clear();
+    _defenderRegion = nullptr;
+    _defenderCountry = nullptr;
     SystemHandler* systems = entitySystem->Systems();
     _planet = systems ? systems->GetSystemOfType<Planet::PlanetSystem>() : nullptr;
     if (!_planet) throw std::runtime_error("ArmyRestorer needs the planet");
@@ -65,50 +98,38 @@
 {
     if (!region || !_defenderRegion) return;
     // The remembered defender stays: later notices are judged against it too.
-    if (Country* player = PlayerCountry(); player && player->GetRegion(_defenderRegion->Key()))
+    if (HoldsRegion(PlayerCountry(), _defenderRegion))
     {
-        std::erase_if(_restoreData, [region](const ArmyRestoreData& d) { return d.WorldRegion == region; });
+        DropRegion(_restoreData, region);
         return;
     }
     // The start data is a separate region object found by the same key, and its armies give the
     // levels to climb back to. Without it there is no goal, so nothing is queued.
     Region* start = _countryHandler->GetStartRegionData(_defenderRegion->Key());
     if (!start) return;
+    // A region fought over again replaces its entry, so it still gains only one level a tick.
+    DropRegion(_restoreData, _defenderRegion);
     _restoreData.push_back({start, _defenderRegion});
 }
 
 void ArmyRestorer::Tick()
 {
     engine::Random& random = engine::Engine::Current().GetRandom();
+    // A queued region can reach the player without a notice that drops it, so ownership is checked
+    // here again, before any army is raised.
+    std::erase_if(_restoreData, [player = PlayerCountry()](const ArmyRestoreData& d)
+                  { return HoldsRegion(player, d.WorldRegion); });
     // Finished entries are collected and erased after the loop, since erasing inside it would
     // invalidate the iteration over _restoreData.
-    std::vector<ArmyRestoreData> finished;
-    std::vector<Countries::IArmy*> below;
+    std::vector<Region*> finished;
     for (const ArmyRestoreData& entry : _restoreData)
     {
         // A region in rebellion is only passed over for this tick; its entry stays queued and
         // restoring resumes later.
         if (_rebellionHandler && _rebellionHandler->HasRebellionFor(entry.WorldRegion)) continue;
-        below.clear();
-        const auto& start = entry.StartRegion->Armies();
-        const auto& live = entry.WorldRegion->Armies();
-        // Slots are compared pairwise. With start levels 5, 3, 2 and live levels 5, 1, 4 only the
-        // second slot qualifies and goes to 2; the third is above its start level and is left
-        // alone.
-        for (size_t i = 0; i < start.size() && i < live.size(); ++i)
-            if (live[i]->Level() < start[i]->Level()) below.push_back(live[i].get());
-        if (below.empty())
-            finished.push_back(entry);
-        else
-        {
-            Countries::IArmy* army = below[size_t(random.Range(0, int(below.size())))];
-            army->SetLevel(army->Level() + 1);
-        }
+        if (!RaiseOneArmy(entry, random)) finished.push_back(entry.WorldRegion);
     }
-    // Each finished entry removes one equal entry, so two finished copies of the same pair take
-    // out two.
-    for (const ArmyRestoreData& done : finished)
-        if (auto it = std::find(_restoreData.begin(), _restoreData.end(), done); it != _restoreData.end())
-            _restoreData.erase(it);
+    for (const Region* done : finished)
+        DropRegion(_restoreData, done);
 }
 } // namespace Tavrin::Gameplay::Controllers
